The label table in the undo label tests can silently lose coverage. If someone appends a wording to one of the string arrays but leaves the row count next to it unchanged, the new wording is never tested and the total of 59 still matches, although the comment there promises to catch this. Every string in those arrays should become a tested row, and a changed array should show up in the total.

AllLabels builds most of its rows from six string arrays: moves, lists, replaces, pixels, reorders and selections. Each one is walked by a loop whose bound is a literal: 8, 14, 6, 12, 4 and 7. The comment at the lists loop admits that the bound is written by hand and has to grow together with the array. The test then compares cases.size() with 59, and its comment says that a loop bound that falls behind its array shows up there. That claim is wrong, because the size depends on the bounds and not on the arrays.

Suppose a fifteenth string is appended after "Add AVI" in lists and the bound stays at 14. The loop stops at k = 13, the table still has 59 rows, the size check passes, and the new wording is never compared with anything. The opposite mistake is worse. If reorders loses a string and keeps its bound of 4, the loop reads reorders[3] past the end of the array. That is undefined behaviour inside the test, and the row count is still 59.

The cause is that the length is stated twice, so I want the array to be its only source. Replacing each literal with std::size would be enough for that, but it would leave six copies of the same loop, and the next array could again be written with a literal. A small template, AddKinds, takes the array by reference, deduces its length N and does the cast and the push_back in one place. Only the action class and the enum differ between the loops, so they become explicit template arguments. The arrays bind to a reference to const elements without any change to their declarations.

With that in place, a fifteenth string in lists gives 60 rows. The size check fails against 59, and because it is an EXPECT_EQ, the test still goes on to compare the new row's menu text. With three strings in reorders, the table has 58 rows, the check fails as well, and nothing is read out of bounds. For the arrays as they are now, the rows, their order and the total of 59 stay the same. I keep 59 as a literal on purpose: a total computed from the same arrays would agree with any change to them.

Two things remain as they are. The strings still have to stand in the numeric order of the enumerators, so the comment about that stays at the moves array. An enumerator added at the end of its enum without a string is still not noticed, because the table only knows the strings. The comment at lists loses its remark about the hand-written bound, and the comment at the total has to describe what the check really catches. No separate test is needed, since the existing size check now pins the array lengths.

@@ -31,6 +31,15 @@
     return [=] { return std::unique_ptr<CUndoAction>(new T(args...)); };
 }
 
+// Adds one row for each string of the array, the string at index k for the kind with the value k.
+// The length comes from the array itself, so no string can be left out and none is read past the
+// end.
+template <class Action, class Kind, std::size_t N>
+void AddKinds(std::vector<LabelCase>& c, const char* const (&texts)[N]) {
+    for (std::uint32_t k = 0; k < N; ++k)
+        c.push_back({Make<Action>(static_cast<Kind>(k)), texts[k]});
+}
+
 std::vector<LabelCase> AllLabels() {
     std::vector<LabelCase> c{
         {Make<CShowHideAction>(), "show/hide object(s)"},
@@ -47,8 +56,7 @@
     // The index is cast straight to the enum, so the strings must stand in the numeric order of
     // the enumerators. For example k = 4 must be the kind labelled "align right"; a kind inserted
     // in the middle shifts every later row.
-    for (std::uint32_t k = 0; k < 8; ++k)
-        c.push_back({Make<CMoveObjectsAction>(static_cast<MoveObjectsKind>(k)), moves[k]});
+    AddKinds<CMoveObjectsAction, MoveObjectsKind>(c, moves);
     const char* lists[] = {"new object",
                            "duplicate object(s)",
                            "delete object(s)",
@@ -63,13 +71,11 @@
                            "paint polygon",
                            "Add image file(s)",
                            "Add AVI"};
-    // The bound is written by hand and has to grow together with the array above. "make frame as
-    // single object" is also the text of CMakeSingleAction; the two rows test different classes.
-    for (std::uint32_t k = 0; k < 14; ++k)
-        c.push_back({Make<CObjectListAction>(static_cast<ObjectListKind>(k)), lists[k]});
+    // "make frame as single object" is also the text of CMakeSingleAction; the two rows test
+    // different classes.
+    AddKinds<CObjectListAction, ObjectListKind>(c, lists);
     const char* replaces[] = {"trim Object(s)", "delete", "cut", "paint line", "flood", "rotate"};
-    for (std::uint32_t k = 0; k < 6; ++k)
-        c.push_back({Make<CImageReplaceAction>(static_cast<ImageReplaceKind>(k)), replaces[k]});
+    AddKinds<CImageReplaceAction, ImageReplaceKind>(c, replaces);
     // These two kinds are named directly, so their rows do not depend on the numeric order of
     // ImageKind.
     c.push_back({Make<CImageAction>(ImageKind::Erase), "erase"});
@@ -86,11 +92,9 @@
                             "Sharpness",
                             "Emboss",
                             "Sunspot"};
-    for (std::uint32_t k = 0; k < 12; ++k)
-        c.push_back({Make<CPixelAction>(static_cast<PixelKind>(k)), pixels[k]});
+    AddKinds<CPixelAction, PixelKind>(c, pixels);
     const char* reorders[] = {"move to front", "move to back", "move forward", "move backward"};
-    for (std::uint32_t k = 0; k < 4; ++k)
-        c.push_back({Make<CReorderAction>(static_cast<ReorderKind>(k)), reorders[k]});
+    AddKinds<CReorderAction, ReorderKind>(c, reorders);
     const char* selections[] = {"Rectangular Selection",
                                 "Elliptic Selection",
                                 "Lasso Selection",
@@ -98,8 +102,7 @@
                                 "Select All",
                                 "Unselect All",
                                 "Invert"};
-    for (std::uint32_t k = 0; k < 7; ++k)
-        c.push_back({Make<CSelectionAction>(static_cast<SelectionKind>(k)), selections[k]});
+    AddKinds<CSelectionAction, SelectionKind>(c, selections);
     return c;
 }
 
@@ -107,7 +110,8 @@
     testing::FakeDocument doc;
     const std::vector<LabelCase> cases = AllLabels();
     // 6 fixed rows + 8 moves + 14 lists + 6 replacements + 2 images + 12 pixel effects + 4
-    // reorders + 7 selections = 59. A loop bound that falls behind its array shows up here.
+    // reorders + 7 selections = 59. Each array adds as many rows as it has strings, so a string
+    // added or removed without updating this sum shows up here.
     EXPECT_EQ(cases.size(), 59u);
     for (const LabelCase& c : cases) {
         // A new manager for each row starts with empty stacks, so the menu text can come only from
